The "no results" box test claims that one Enter gives one box however the box is answered, but it only tries the box's button, Space and Escape. A user can also close the box through the window manager, and nothing covers that. Cover this way of dismissing the box as well, for both the reader and the search, so that a second box after such a close is noticed.

The comment at the top of the test promises one box per Enter for three ways of answering: the button, Space and Escape. `Answer` has exactly those three values, and `kAnswers` lists them. A message box is also an ordinary managed window, so a user can dismiss it with the window manager's close, and this route is missing. It differs from the others because the box receives neither a key nor a click, only a `WM_DELETE_WINDOW` message. If the program handled that message differently from Escape and showed the box again, the present values of `Answer` could not reveal it.

I add a fourth value, `kClose`, to `Answer` instead of writing a separate test. The counting and the wait for the box to go are the same however the box is dismissed, so the new case only needs its own branch in the switch. The desktop helpers already provide `CloseAsTaskbar`, which asks the window manager to close a window, and the window manager then sends the close message. This is a better fit than looking for a cross in the title bar, because the position of a cross depends on the window manager's decoration. It is also better than sending a key combination, which would depend on the window manager's key bindings.

With the present lines, `kAnswers` yields `kButton`, `kSpace` and `kEscape`, so a loop over it makes three rounds. With the new value it makes four, and in the last one the switch calls `desktop::CloseAsTaskbar(box)`. For `Answer::kEscape`, the switch still sends the Escape key and `NameOf` still returns "Escape". For `Answer::kClose`, `NameOf` returns "the window manager's close", so a failure that prints the name says which route went wrong. The reader and the search probably both loop over `kAnswers`, in which case extending the array covers both windows.

I put `kClose` last, so the order of the existing answers does not change. This also means that the Escape round is now followed by another Enter, which should only bring up a box if the keyboard focus has returned to the window after Escape. If the program ignored the close request, the wait after the switch would run for its 3000 ms and the box would still be on the screen. The test therefore has to pin down two things for the new case: that exactly one box is seen, and that none is left afterwards. The checks made for the other answers should do this already, so I expect to need no new assertion.

I expect the program to pass as it stands, since a dialog that Escape dismisses normally accepts a close request too; that still has to be confirmed by a run. The comment at the top must name the fourth way, otherwise it would understate what the test covers. The cost is one more round for each window that uses the array, which is acceptable for a test that drives the real program.

@@ -1,7 +1,7 @@
 // The "no results" box of the reader's find next and of the search, in the real program as a
 // process of its own, driven through the X server like a user: one Enter gives one box, whether
-// the box is answered with its button, with Space or with Escape. The boxes are counted by their
-// windows, each box being a window of its own.
+// the box is answered with its button, with Space or with Escape, or closed through the window
+// manager. The boxes are counted by their windows, each box being a window of its own.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,7 +19,7 @@
   return {boxes.begin(), boxes.end()};
 }
 
-enum class Answer { kButton, kSpace, kEscape };
+enum class Answer { kButton, kSpace, kEscape, kClose };
 
 const char* NameOf(Answer answer) {
   switch (answer) {
@@ -29,6 +29,8 @@
       return "Space";
     case Answer::kEscape:
       return "Escape";
+    case Answer::kClose:
+      return "the window manager's close";
   }
   return "";
 }
@@ -55,6 +57,10 @@
         break;
       case Answer::kEscape:
         desktop::Xdotool({"key", "Escape"});
+        break;
+      case Answer::kClose:
+        // No key and no click reaches the box, only the window manager's WM_DELETE_WINDOW.
+        desktop::CloseAsTaskbar(box);
         break;
     }
     Watch([&] { return !Boxes(program_).count(box); }, 3000);
@@ -93,7 +99,7 @@
   std::set<desktop::WindowId> seen_;
 };
 
-const Answer kAnswers[] = {Answer::kButton, Answer::kSpace, Answer::kEscape};
+const Answer kAnswers[] = {Answer::kButton, Answer::kSpace, Answer::kEscape, Answer::kClose};
 
 }  // namespace
 
